Script debugging keeps hold of the session for too long. When a debugged run was stopped, EndDebugScript answers false but leaves the script's progress, message and debugger handlers on the session. A start that fails in the debugger leaves its debugger handlers there too. If another script of the session is debugged next, unpreparing the first script takes away the second one's handlers, so the second never hears its own end. Collecting or failing to start a run should release the session, and a script giving up its debugger handlers must leave another script's run alone. Return values and errors stay as they are.

The session manager has one OnDebugNotification and one OnDebugCompletion slot, and each script that is debugged writes its own handlers into them. FDebugRouted is the script's note that it did so. The trouble is that the note and the slots drift apart. EndDebugScript returns false as soon as it sees FStopped, before any clearing, so after a stopped run both the handlers and the flag stay. The catch in StartDebugScript calls ClearSessionHandlers(false), which resets the progress and message slots but keeps the debugger ones. The failure path of EndDebugScript has the opposite fault: it clears the handlers of a finished run but leaves FDebugRouted true.

The stale flag does harm because the cleanup in FreeScriptHandle trusts it. Take scripts A and B on one session. A is debugged and stopped, and A.EndDebugScript() returns false with FDebugRouted still true. B starts debugging and puts its handlers into the slots. A is then unprepared, sees its flag and calls ClearSessionHandlers(true), which sets OnDebugCompletion to nullptr although it is B's by now. B's run ends unheard, and its Debugging stays true, which is exactly what the comment in RouteEvents says must not happen. With the new lines A's EndDebugScript still returns false, but it clears A's handlers and the flag first, so unpreparing A later touches nothing.

Clearing at the right moments is not enough, because a caller may collect A only after B has started. A's flag is then rightly true, yet the slots are B's, and clearing would hit B during its run. So the script has to be able to tell whose handlers are in the slots. A lambda stored in a std::function cannot be asked that, but a named callable can be found again through target(). I therefore store the completion handler as TDebugCompletion, which carries its owner, and DebugHandlersOf compares that owner with the script. The completion slot suits this because RouteEvents fills it for each debugged run, whether or not the user has set an event.

I considered keeping a record of the current script beside the session instead. That would be a second piece of state to keep in step with the slots, and losing step is the fault here. The callable is replaced together with the handler, so the owner is always the one whose handler is in place.

ClearSessionHandlers becomes the one place where FDebugRouted is given up. It does so before looking for the manager, so the flag also falls when the session is no longer connected. When asked for the debugger handlers too, it returns early if the slots are not this script's, and it leaves the progress and message slots alone as well, since RouteEvents sets those for the same run. The separate resets in FreeScriptHandle and after a collected run then become unnecessary.

StartDebugScript needs care in two places. Today it sets FDebugRouted to false without clearing anything. If an earlier stopped run was never collected and DoDebugStart throws, the old handlers stay on the session with no flag left to remove them, even when the component goes away. Releasing them properly at that point closes this. In the catch I pass FDebugRouted rather than true: if DoDebugStart threw, nothing of this run was routed, and the call does what it does today. If Debug threw, the debugger handlers go too.

A run that is just ending can show FStopped while FDebugging is still set. The stopped branch therefore passes !FDebugging, following the rule that EndDebugScript already states for other runs: while the run goes on, its end must still be heard. Calling EndDebugScript a second time after a stop still gives false and finds nothing of its own to clear.

Tests should stop a debugged script, call EndDebugScript and check that it returns false and that the session's slots are empty. Another should debug B after A was stopped, collect and unprepare A during B's run, and check that B's OnDebugCompletion fires and Debugging becomes false. A third should throw from OnDebugStart after an uncollected stop and check that no handler remains.

@@ -48,6 +48,19 @@
     case 4: return vtStatement;
     default: return vtNone;
   }
+}
+
+// The session has one set of debugger handlers for all its scripts: the one
+// for the end of a run carries the script that set them.
+struct TDebugCompletion {
+  const TVODScript* Owner;
+  TVODDebugCompletionEvent Report;
+  void operator()(bool WasStopped) const { Report(WasStopped); }
+};
+
+bool DebugHandlersOf(const TVODSessionManager& Manager, const TVODScript* Script) {
+  const TDebugCompletion* Completion = Manager.OnDebugCompletion.target<TDebugCompletion>();
+  return Completion != nullptr && Completion->Owner == Script;
 }
 
 }  // namespace
@@ -184,9 +197,7 @@
     ~TForget() {
       // A debugged run ends with its handle; the session must not call a
       // component that may be gone.
-      if (!S.FDebugRouted) return;
-      S.ClearSessionHandlers(true);
-      S.FDebugRouted = false;
+      if (S.FDebugRouted) S.ClearSessionHandlers(true);
     }
   } Forget{*this};
   // Its database frees every handle it still holds when it closes; only a
@@ -256,14 +267,21 @@
   }
   // The end of a run is always heard, handler or not: Debugging and
   // Stopped must not keep the values of a run that is over.
-  Manager->OnDebugCompletion = [this](bool WasStopped) { DoDebugCompletion(WasStopped); };
+  Manager->OnDebugCompletion =
+      TDebugCompletion{this, [this](bool WasStopped) { DoDebugCompletion(WasStopped); }};
   FDebugRouted = true;
 }
 
 void TVODScript::ClearSessionHandlers(bool AlsoDebug) {
+  // Given up even when the session is gone: what is set there later is not
+  // this script's.
+  if (AlsoDebug) FDebugRouted = false;
   TVODSession* Session = DBSession();
   TVODSessionManager* Manager = Session != nullptr ? Session->HandleIfConnected() : nullptr;
   if (Manager == nullptr) return;
+  // Another script may have been debugged since; the handlers, progress and
+  // messages included, then serve its run.
+  if (AlsoDebug && !DebugHandlersOf(*Manager, this)) return;
   Manager->OnProgress = nullptr;
   Manager->OnStatusMessage = nullptr;
   Manager->OnLogMessage = nullptr;
@@ -367,7 +385,9 @@
   FPaused = false;
   FStopped = false;
   FAtStop = false;
-  FDebugRouted = false;
+  // An earlier run that was never collected may still have its handlers on
+  // the session; they go before anything here can fail.
+  if (FDebugRouted) ClearSessionHandlers(true);
   FDebugging = true;
   try {
     DoDebugStart();
@@ -376,7 +396,8 @@
     Wrapped([&] { FScriptHandle->Debug(); });
   } catch (...) {
     FDebugging = false;
-    ClearSessionHandlers(false);
+    // No run, so no end to hear: the debugger handlers go too once routed.
+    ClearSessionHandlers(FDebugRouted);
     throw;
   }
 }
@@ -406,7 +427,12 @@
 bool TVODScript::EndDebugScript() {
   CheckPrepared();
   CheckInactive();
-  if (FStopped) return false;
+  if (FStopped) {
+    // No result to collect, but the session lets go of the script as it does
+    // after a finished run.
+    ClearSessionHandlers(!FDebugging);
+    return false;
+  }
   SetDatabaseFlag(dbfOpened, true);
   TVODCursor* Cursor = nullptr;
   try {
@@ -420,7 +446,6 @@
       throw;
     }
     ClearSessionHandlers(RunOver);
-    if (RunOver) FDebugRouted = false;
     OpenOnCursor(Cursor);
   } catch (const EAbort&) {
     try {
